The flash command spells out two of its rules twice. The wait for the last byte before the port closes, followed by turning the final status line into 0 or 1, stands once for `--cancel` and once for a normal or resumed update. The refusal of an unusable firmware file repeats its message prefix and exit status 2 for both reasons. A later correction can easily reach one copy and miss the other. Please state each rule once, and let the name of the 20 ms wait fit both uses. Messages, exit statuses, order of checks and waits must stay as they are.

`kvtFlash` has two ways to finish once the boot loader has been told something. With `--cancel` it pauses for `cancelLineMs` and returns 0 if `view.lastStatus()` is "update durch Benutzer abgebrochen!", otherwise 1. After `runUpdate` it pauses for the same constant and returns 0 if the last status is "update erfolgreich beendet", otherwise 1. The only difference between the two endings is the expected text, yet the pause, the comparison, the mapping to an exit status and the explaining comment are all written out in both places.

The constant adds to the confusion. It is called `cancelLineMs`, but the second ending uses it for the end byte of a completed update as well, as its own comment says. Someone tuning the wait for the cancel byte would not expect to change a successful update too. I rename it to `lastByteMs`, keep the value 20, and move the reason for the wait to its definition.

The file check at the top repeats itself in a smaller way. Two conditions each write "motrix-cli: ", the path and a reason to `err`, and each returns 2. Both sit inside a block for runs without `--cancel`, so the reader goes through two nested levels to find that only the reason varies.

For the ending I add `exitStatus`, which takes the session, the view and the wanted text, pauses and compares. I considered giving `FlashView` a method for this, but the view only displays and remembers text, and it should not know about the port's timing. I also considered sending `--cancel` through `runUpdate` so that one ending remains. That would start a timer and a `ByteWatch` for a case that needs neither, and the expected text would still have to be chosen by option. A small function called from both returns leaves the control flow as it is.

For the file check I add `fileRefusal`, which returns the reason, or `nullptr` when the file passes. The caller then has one place that writes the prefix and returns 2. I return `const char*` rather than `QString` on purpose: the literals, one of which contains an "ö", still reach the `QTextStream` as narrow strings, so their conversion cannot change. Printing inside the helper would also work, but it would mix the decision with the output and need `err` as another parameter. The helper builds one `QFileInfo` and asks it for the name first and for `isFile()` second, so the order of the checks is kept.

Two paths show that order. For "setup.kvt", `kindOfFile` gives `FileKind::Other`, because only the exact extensions "bin" and "hex" count. The present lines print "motrix-cli: setup.kvt: keine firmware-Datei (.hex oder .bin erwartet)" and return 2, whether or not the file exists. With the helper, the reason comes back from the first condition, and the caller assembles the same line and returns 2. For a missing "neu.hex" the kind passes, `isFile()` is false, and both forms print "motrix-cli: neu.hex: Datei kann nicht geöffnet werden" and return 2.

With `--cancel` no file is needed, so `fileRefusal` must not be called then; an empty path would otherwise probably be refused as the wrong kind. The conditional that sets `refusal` to `nullptr` keeps that case open. For the endings, a cancel whose last status is "update durch Benutzer abgebrochen!" waits 20 ms and gives 0 before and after. If Ctrl+C aborts a running update, the last status is not "update erfolgreich beendet", so the result stays 1. The pause must still come before the return in both cases, because it keeps the port open long enough for the last byte.

A test should pin down the outside behaviour, not the helpers. It should cover a wrong extension, a missing file with a good extension, and `--cancel` without a file, checking the exact text on `err` and the status 2 for the first two. Against a simulated boot loader, a successful cancel and a completed update should both give 0, and an update aborted midway should give 1. These expectations hold for the present code too, so such tests can be written first.

@@ -26,8 +26,9 @@
 // The boot loader answers the probe's attention byte at once; this covers the line and a busy
 // machine.
 constexpr int probeAnswerMs = 100;
-// One byte's line time with room to spare.
-constexpr int cancelLineMs = 20;
+// One byte's line time with room to spare: the last byte (the end or the cancel byte) must be
+// on the line before the port closes.
+constexpr int lastByteMs = 20;
 
 // The area's labels as lines: on a terminal the decoding and the blocks on one line that is
 // rewritten, otherwise the status lines and about every tenth block.
@@ -120,20 +121,35 @@
     recovery.beforeConnectStep();
 }
 
+// Why the file at path cannot be sent; nullptr when it can be tried.
+const char* fileRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (firmware::kindOfFile(file.fileName()) == firmware::FileKind::Other)
+        return "keine firmware-Datei (.hex oder .bin erwartet)";
+    if (!file.isFile())
+        return "Datei kann nicht geöffnet werden";
+    return nullptr;
+}
+
+// Lets the last byte out and tells the command's exit status: 0 when the last status line is
+// the wanted one, otherwise 1.
+int exitStatus(KvtSession& session, const FlashView& view, QLatin1String wanted)
+{
+    session.link().line().pause(lastByteMs);
+    return view.lastStatus() == wanted ? 0 : 1;
+}
+
 }  // namespace
 
 int kvtFlash(KvtSession& session, const KvtOptions& options, QTextStream& out, QTextStream& err)
 {
     const QString path = options.files.value(0);
-    if (!options.cancel) {
-        if (firmware::kindOfFile(QFileInfo(path).fileName()) == firmware::FileKind::Other) {
-            err << "motrix-cli: " << path << ": keine firmware-Datei (.hex oder .bin erwartet)\n";
-            return 2;
-        }
-        if (!QFileInfo(path).isFile()) {
-            err << "motrix-cli: " << path << ": Datei kann nicht geöffnet werden\n";
-            return 2;
-        }
+    // --cancel sends no file.
+    const char* const refusal = options.cancel ? nullptr : fileRefusal(path);
+    if (refusal) {
+        err << "motrix-cli: " << path << ": " << refusal << "\n";
+        return 2;
     }
     FlashView view(out, isatty(STDOUT_FILENO) == 1);
     firmware::LinkBootLine line(session.link());
@@ -158,11 +174,8 @@
             err << "motrix-cli: KVT meldet sich mit firmware - kein Bootloader wartet\n";
             return 1;
         }
-        if (options.cancel) {
-            // The cancel byte must be on the line before the port closes.
-            session.link().line().pause(cancelLineMs);
-            return view.lastStatus() == QLatin1String("update durch Benutzer abgebrochen!") ? 0 : 1;
-        }
+        if (options.cancel)
+            return exitStatus(session, view, QLatin1String("update durch Benutzer abgebrochen!"));
         if (!update.busy())
             return 1;
     } else {
@@ -179,9 +192,7 @@
     }
     const StopSignals stopSignals;
     runUpdate(session, update, line);
-    // The last byte (the end or the cancel byte) must be on the line before the port closes.
-    session.link().line().pause(cancelLineMs);
-    return view.lastStatus() == QLatin1String("update erfolgreich beendet") ? 0 : 1;
+    return exitStatus(session, view, QLatin1String("update erfolgreich beendet"));
 }
 
 }  // namespace cli
